The edit control's tests barely cover texts that the program sets. They check that setting a text clears the modify flag, but not where the caret ends up. Nothing tests an edit that keeps such sets from its parent, or the control's own answer to whether setting a text would change anything. Displays that refresh their fields probably depend on both, so a regression would show up as false change notices or lost updates. Please cover these behaviours, including a scrolled multi-line edit, and check that refused keystrokes leave a read-only edit unmodified.

The edit control distinguishes two sources of change: what the user types or pastes, and what the program sets. The typing test touches the second source in one spot, where it sets "x" and checks that the modify flag is clear. It then selects everything for the paste that follows, so it never looks at the caret or the selection that the set leaves behind.

CEdit offers two protected members for this area. SetQuietTextSets stops EN_UPDATE and EN_CHANGE for texts the program sets, for an edit whose parent should hear only of the user's edits. IsTextSetUnchanged says whether setting a text would leave the edit as it is. Its declared conditions are the same text, nothing selected, caret and view at the start, and not modified. Those conditions also describe the state that a text set must produce, so I can take my expectations from them.

Because both members are protected, a test cannot call them on a plain CEdit. I derive a small class, CQuietEdit, which turns the quiet mode on in its constructor and makes the two members public with using-declarations. The control itself stays as it is, and the derived class overrides nothing, so the tests still exercise CEdit's own behaviour. Changing the fixture's edit to the quiet class would be shorter, but the existing cases would then run against a differently configured control.

The fixture needs two helpers. NoticesOf clears the log, runs a step, drains the queue and returns what Notices finds. Each expectation then covers one action only, and a notice left over from creating the field cannot leak into it. CreateQuiet creates a quiet field, gives it the focus and only then sets its text. I choose that order so that whatever the control does to the selection on gaining the focus happens while the field is still empty.

CreateQuiet uses ASSERT_TRUE for the creation, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a field that could not be created stops the case at once. Without this, the later checks would run on a window that does not exist and bury the real cause.

The first new case needs a contrast, because silence alone proves little. If the parent never heard of any text set, a quiet edit would pass trivially. So the case first sets "set" in the ordinary edit and expects update followed by change. The comment on SetQuietTextSets implies this default, since there would otherwise be nothing to suppress. Then it sets "new" in the quiet field and expects no notices, while the text must still arrive and the modify flag must stay clear.

The quiet mode must not swallow the user's edits. After "new" is set, the caret stands at the start, so typing "a" has to give "anew", with update and change reported and the modify flag set. If the set left the caret at the end, the result would be "newa" and the case would fail. A paste of "b" over the whole text must also report both notices, because Paste acts as the user does.

The third notice, maxtext, is not among the ones that the quiet mode suppresses. With the limit at 1 and "b" already in the field, typing "c" would make 2 bytes, so the parent should get maxtext alone. Finally the case switches the quiet mode off and sets "d", which has to be reported again. I keep that text at one byte so that the case says nothing about how the limit treats texts set by the program.

The second new case takes the conditions of IsTextSetUnchanged one at a time. With "中文ab" set, the same text gives true, while "中文" and the empty text give false. Moving the caret to 1 gives false, selecting from 0 to 2 gives false, and going back to 0 gives true. Setting the modify flag alone gives false, and clearing it gives true. Returning to the true state between conditions matters, because otherwise one lasting cause could hide that the next condition is not checked at all.

The subtle input is an edit that the user undoes by hand. Typing "x" at the start and then pressing Backspace leaves the text "中文ab" with the caret at 0, which looks exactly like the state after a set. The modify flag is still on, though, and setting the text would clear it, so the answer has to be false. Setting the same text again then has to bring the answer back to true.

The view needs a field that really scrolls, so the third case uses a multi-line one with a vertical scroll bar and eight one-character lines. The string has 8 digits and 7 line breaks of two characters, 22 in all, so SetSel at its length puts the caret on the last line. Eight lines should not fit a field 40 pixels high, and the case confirms this by expecting a scroll position above 0. Setting the same lines again must bring the position back to 0 and make the answer true.

In the typing test, the gap can be shown with one input. After "x" is set, the present check passes whether the selection is 0 to 0, 1 to 1 or 0 to 1, because it reads only the modify flag. With GetSel read right after the set and both ends expected to be 0, only the first of these passes. The variables a and b are already declared in that test, so I reuse them and extend the comment to mention the caret.

The read-only case has a similar blind spot. It types "x", presses Backspace and Delete, and expects the text "fixed" and no notices. A control that refused the keys but still set the modify flag would pass that today. Checking GetModify next to the empty notices closes this. The text came from the program and no edit took place, so the flag has to be clear.

I leave two questions out because the declarations do not settle them: whether ReplaceSel counts as a user's edit for the notices, and whether a multi-line edit that is not quiet reports texts set by the program. An expectation on either would be a guess about the implementation. All existing checks stay as they are, and the comment at the top of the tests now also names the texts the program sets, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The edit control: typing, caret and selection, editing keys, the GBK
-// text limit, read-only, the clipboard and the notices to the parent.
+// text limit, read-only, the clipboard, the notices to the parent and the
+// texts the program sets.
 #include <gmock/gmock.h>
 
 #include "platform/gdi/ClientDC.h"
@@ -29,6 +30,16 @@
     }
 };
 
+// An edit that keeps the texts the program sets from its parent; the tests
+// may also ask it whether setting a text would change it.
+class CQuietEdit : public CEdit {
+public:
+    CQuietEdit() { SetQuietTextSets(true); }
+
+    using CEdit::IsTextSetUnchanged;
+    using CEdit::SetQuietTextSets;
+};
+
 class CUiEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +64,23 @@
                 r.push_back(s.substr(2));
         }
         return r;
+    }
+    // The notices the parent gets from step alone.
+    template <class TStep>
+    std::vector<std::string> NoticesOf(TStep step)
+    {
+        log.clear();
+        step();
+        h.RunUntilIdle();
+        return Notices();
+    }
+    // A quiet field below the edit; it has the focus before its text is set.
+    void CreateQuiet(CQuietEdit& field, const CString& text, DWORD style = 0)
+    {
+        ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 50, 210, 90), &parent, 9));
+        field.SetFocus();
+        field.SetWindowText(text);
+        h.RunUntilIdle();
     }
     void Shift(bool down) { ::UiPostKey(parent.m_hWnd, down ? WM_KEYDOWN : WM_KEYUP, VK_SHIFT); }
 
@@ -190,9 +218,13 @@
     h.RunUntilIdle();
     EXPECT_EQ(Text(), "J中");
 
-    // Setting the text clears the modify flag; a one-line edit keeps the first line.
+    // Setting the text clears the modify flag and puts the caret at the start;
+    // a one-line edit keeps the first line.
     edit.SetWindowText("x");
     EXPECT_FALSE(edit.GetModify());
+    edit.GetSel(a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     edit.SetSel(0, -1);
     GetUiClipboard().SetText("a\r\nb");
     edit.Paste();
@@ -263,6 +295,7 @@
     h.RunUntilIdle();
     EXPECT_EQ(Text(), "fixed");
     EXPECT_TRUE(Notices().empty());
+    EXPECT_FALSE(edit.GetModify());  // refused keys are no edits
     edit.SetSel(1, 3);
     GetUiClipboard().SetText("");
     ::UiPostKey(parent.m_hWnd, WM_KEYDOWN, VK_CONTROL);
@@ -333,4 +366,81 @@
     EXPECT_EQ(edit.LineLength(), 2);
 }
 
+// The parent hears of texts the program sets unless the edit is quiet about
+// them; of what the user types or pastes it hears either way.
+TEST_F(CUiEditTest, AQuietEditTellsOfTheUsersEditsButNotOfTextsTheProgramSets)
+{
+    EXPECT_THAT(NoticesOf([&] { edit.SetWindowText("set"); }), ElementsAre("update", "change"));
+
+    CQuietEdit quiet;
+    ASSERT_NO_FATAL_FAILURE(CreateQuiet(quiet, "old"));
+    EXPECT_TRUE(NoticesOf([&] { quiet.SetWindowText("new"); }).empty());
+    CString text;
+    quiet.GetWindowText(text);
+    EXPECT_EQ(text, "new");
+    EXPECT_FALSE(quiet.GetModify());
+
+    EXPECT_THAT(NoticesOf([&] { h.Type(&quiet, "a"); }), ElementsAre("update", "change"));
+    quiet.GetWindowText(text);
+    EXPECT_EQ(text, "anew");
+    EXPECT_TRUE(quiet.GetModify());
+    quiet.SetSel(0, -1);
+    GetUiClipboard().SetText("b");
+    EXPECT_THAT(NoticesOf([&] { quiet.Paste(); }), ElementsAre("update", "change"));
+    quiet.LimitText(1);
+    EXPECT_THAT(NoticesOf([&] { h.Type(&quiet, "c"); }), ElementsAre("maxtext"));
+
+    quiet.SetQuietTextSets(false);
+    EXPECT_THAT(NoticesOf([&] { quiet.SetWindowText("d"); }), ElementsAre("update", "change"));
+}
+
+// Setting a text changes nothing only when the edit is as a set of that very
+// text leaves it; each way to differ counts by itself.
+TEST_F(CUiEditTest, ATextSetChangesNothingOnlyInTheStateItWouldLeave)
+{
+    const CString text = "中文ab";
+    CQuietEdit quiet;
+    ASSERT_NO_FATAL_FAILURE(CreateQuiet(quiet, text));
+    EXPECT_TRUE(quiet.IsTextSetUnchanged(text));
+    EXPECT_FALSE(quiet.IsTextSetUnchanged("中文"));
+    EXPECT_FALSE(quiet.IsTextSetUnchanged(""));
+    quiet.SetSel(1, 1);
+    EXPECT_FALSE(quiet.IsTextSetUnchanged(text));
+    quiet.SetSel(0, 2);
+    EXPECT_FALSE(quiet.IsTextSetUnchanged(text));
+    quiet.SetSel(0, 0);
+    EXPECT_TRUE(quiet.IsTextSetUnchanged(text));
+    quiet.SetModify();
+    EXPECT_FALSE(quiet.IsTextSetUnchanged(text));
+    quiet.SetModify(FALSE);
+    EXPECT_TRUE(quiet.IsTextSetUnchanged(text));
+
+    // Typed and taken back: the same text and caret, but modified.
+    h.Type(&quiet, "x");
+    h.Key(&quiet, VK_BACK, '\b');
+    h.RunUntilIdle();
+    CString now;
+    quiet.GetWindowText(now);
+    EXPECT_EQ(now, text);
+    EXPECT_FALSE(quiet.IsTextSetUnchanged(text));
+    quiet.SetWindowText(text);
+    EXPECT_TRUE(quiet.IsTextSetUnchanged(text));
+}
+
+TEST_F(CUiEditTest, SettingTheSameLinesBringsAScrolledEditBackToItsTop)
+{
+    const CString lines = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8";
+    CQuietEdit multi;
+    ASSERT_NO_FATAL_FAILURE(CreateQuiet(multi, lines, WS_VSCROLL | ES_MULTILINE));
+    EXPECT_TRUE(multi.IsTextSetUnchanged(lines));
+    multi.SetSel(lines.GetLength(), lines.GetLength());
+    h.RunUntilIdle();
+    EXPECT_GT(multi.GetScrollPos(SB_VERT), 0);
+    EXPECT_FALSE(multi.IsTextSetUnchanged(lines));
+    multi.SetWindowText(lines);
+    h.RunUntilIdle();
+    EXPECT_EQ(multi.GetScrollPos(SB_VERT), 0);
+    EXPECT_TRUE(multi.IsTextSetUnchanged(lines));
+}
+
 }  // namespace
